The push tests check which requests go out, but not what a direct call of `pushOrderStatus` tells its caller. Its result, the status id it fills in and its "no answer" flag could all go wrong without a test failing. Please cover them for a change the service takes, equal positions, an empty order id, an outgoing position outside the fetched list, a failing status list and a refused change. For a position outside the list, it is enough that the push does not claim to have moved the order. Existing checks must stay.

`pushOrderStatus` has three ways of answering: its return value, a status id and a flag that says whether some request got no answer. The tests here call it directly in two places, once in the loop over the positions 3, 40 and -1, and once with the stored id 20. Both calls discard the return value and pass neither output. What the tests compare afterwards is the list of request bodies.

That leaves a gap, because the bodies and the answer can disagree. Suppose the push sends the change to status 20 and the service takes it, but the function returns `kPushFailed`. The stored-id test passes today, because the recorded bodies are still the status list followed by the change. Once the result is compared with `kPushMoved`, the same run fails at the call itself.

The meanings I rely on are the ones declared with the function. `kPushMoved` is 1, for a change the service took. `kPushNotWanted` is 0, for equal positions or no order id. `kPushFailed` is -1, for no usable status list or a change not taken. The status id receives the status sent, or 0 when none was, and the flag tells whether a request of the push got no answer at all. `pushHandledOrder`, which keeps a failed change for the next import, probably depends on these values, so a wrong one could lose a change or keep one that is not needed.

I could try to check the answer through the table operations, but they return the host operation's own result, so the outcome of the push does not come out that way. A direct call is the only clean route. Passing both outputs takes a few lines each time, so I want a small struct with the three values, one function that performs the push and fills it, and one function that compares all three.

The starting values in that struct matter. If the status id started at 0, a push that forgot to fill it would look like a push that correctly reports 0. I start it at -1, so an untouched output fails the comparison. The flag starts at false, the ordinary case, and it has to become true for the dropped connection, so that case proves the push really sets it.

For a change that is taken, I use order 777 with positions 0 and 2. Position 2 is status id 30 in the shop, so the expected outcome is `kPushMoved`, 30 and false. Because 30 differs from 2, the check also catches a push that reports the position instead of the id. With positions 1 and 1 the expected outcome is `kPushNotWanted`, 0 and false, and the status list is the one request sent. An empty order id gets the same outcome, and that check fits in the test that already covers empty ids, ahead of its loop over the bodies, so the extra push is held to the same rule about what may be sent.

Positions outside the list need more care. For 3, 40 and -1 the declared meanings do not say plainly whether the result is "not wanted" or "failed", since the list itself is usable and yet no status can be chosen from it. I don't want a test to settle that by accident. What does follow is that no change was sent, so the result must not be `kPushMoved`, the status id must be 0, and the flag must be false because the service answered the list request. The loop still makes three pushes, so the expectation of three list bodies stays as it is.

In the stored-id test I compare the bare call with `kPushMoved` and still pass no outputs. Both outputs are optional, and it is worth keeping one direct call that omits them on a path where a status really is sent.

The failure cases need a service that misbehaves on demand, so they get their own mock process. Its first three status-list requests fail with HTTP 500, a garbage reply and a dropped connection, and its first status change fails with HTTP 500. The first three pushes must each give `kPushFailed` with status id 0. I set both positions explicitly there, so the test does not rest on whatever the default incoming position is.

For the flag in those three pushes I compare against the result the host recorded for the request, which is -1 or the HTTP status. This avoids guessing how a garbage reply is delivered: if it arrives with a status, the flag must be false. Two further checks keep that comparison from being hollow, namely that the first request ended with 500 and the third with -1. Between them the flag is exercised in both states.

The fourth push gets a good status list and then has its change refused. It must return `kPushFailed` like the first three, but with status id 30, because a status was sent this time. That difference is the most useful thing to pin down, since it is what lets a caller tell a refused change from one that never left. The fifth push meets no fault and must give `kPushMoved` and 30, which shows that the earlier failures leave nothing behind that affects later pushes. In total that makes three lone list requests and two pairs, so seven requests, the last being the change for order 5310002.

One assumption still has to be checked by running the test: a push does not repeat a failed request by itself. I assert the request count after each of the first three pushes, so an unexpected repetition would show up as a wrong count instead of a confusing outcome further on. The new test also compares live host memory blocks before and after, because failure paths are where a release is most easily missed, and it puts the service address and host state back at its end. The introductory comment on what the tests cover should mention the answer to a direct caller as well.

@@ -2,7 +2,8 @@
 // the "Tspr_dok" and "Tspr" operations and the 2294 handler recognise their
 // events, push the order named by the host's record, and always hand the
 // call on unchanged; what is sent for equal, shifted or missing positions,
-// empty order ids and a failing status list.
+// empty order ids and a failing status list; and what a push answers its
+// direct caller.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,26 @@
 std::string setStatus(const std::string& order, int status) {
   return "token=abc&method=setOrderStatus&parameters={%22order_id%22: " + order +
          ", %22status_id%22: " + std::to_string(status) + "}";
+}
+
+// Everything a push tells its direct caller.
+struct PushOutcome {
+  int result;
+  int32_t statusId;
+  bool unanswered;
+};
+
+// The status id starts at -1, so a push that leaves it unset is not taken for one that tells 0.
+PushOutcome pushWithOutcome(const char* order) {
+  PushOutcome outcome{0, -1, false};
+  outcome.result = pushOrderStatus(order, &outcome.statusId, &outcome.unanswered);
+  return outcome;
+}
+
+void expectOutcome(const PushOutcome& outcome, int result, int32_t statusId, bool unanswered) {
+  EXPECT_EQ(outcome.result, result);
+  EXPECT_EQ(outcome.statusId, statusId);
+  EXPECT_EQ(outcome.unanswered, unanswered);
 }
 
 // Eleven arguments as the host passes them, each telling its place.
@@ -225,6 +246,8 @@
   callTable(standin::kDocumentTableNumber, arguments(2001, 802));
   standin::ListSelection selection = standin::listSelection(standin::kListTableNumber, 2);
   callTable(standin::kListTableNumber, arguments(17408, 801, selection.recordArray, selection.listView));
+  // A direct push without an order id is no failure either: there is nothing to send.
+  expectOutcome(pushWithOutcome(""), kPushNotWanted, 0, false);
   for (const std::string& body : sentBodies()) EXPECT_EQ(body, kStatusList);
   EXPECT_EQ(standin::tableOperationCalls().size(), 2u);
 }
@@ -234,7 +257,10 @@
   // fetches the list once and stops, giving three list bodies.
   for (int outgoing : {3, 40, -1}) {
     choosePositions(0, outgoing);
-    pushOrderStatus("5310002");
+    PushOutcome outcome = pushWithOutcome("5310002");
+    EXPECT_NE(outcome.result, kPushMoved) << outgoing;
+    EXPECT_EQ(outcome.statusId, 0) << outgoing;
+    EXPECT_FALSE(outcome.unanswered) << outgoing;
   }
   EXPECT_EQ(sentBodies(), (std::vector<std::string>(3, kStatusList)));
 }
@@ -270,6 +296,19 @@
   EXPECT_NE(sentBodies()[1].find("method=setOrderStatus"), std::string::npos);
 }
 
+// The caller is told the id of the status sent, 30, and not its position 2.
+TEST_F(PushTest, PushTellsThatTheOrderMovedAndToWhichStatus) {
+  choosePositions(0, 2);
+  expectOutcome(pushWithOutcome("777"), kPushMoved, 30, false);
+  EXPECT_EQ(sentBodies(), (std::vector<std::string>{kStatusList, setStatus("777", 30)}));
+}
+
+TEST_F(PushTest, PushWithEqualPositionsTellsThatNothingWasWanted) {
+  choosePositions(1, 1);
+  expectOutcome(pushWithOutcome("777"), kPushNotWanted, 0, false);
+  EXPECT_EQ(sentBodies(), std::vector<std::string>{kStatusList});
+}
+
 // The ids saved beside the positions count: the outgoing status is the one
 // its id names; an id the list no longer holds sends nothing and keeps the
 // change to be made at the next import.
@@ -279,7 +318,7 @@
   // Stored ids outrank positions: StatusWy 20 wins over position 2, which would give 30.
   ASSERT_TRUE(standin::iniWrite(ini, "Statusy", "StatusWe", "10"));
   ASSERT_TRUE(standin::iniWrite(ini, "Statusy", "StatusWy", "20"));
-  pushOrderStatus("5310002");
+  EXPECT_EQ(pushOrderStatus("5310002"), kPushMoved);
   EXPECT_EQ(sentBodies(), (std::vector<std::string>{kStatusList, setStatus("5310002", 20)}));
   // Id 99 is not in the list, so after the fetch nothing is sent. "777" goes to the push journal
   // and exactly one message names it.
@@ -385,4 +424,38 @@
   standin::resetState();
 }
 
+// Three failing status lists, then a refused change, then a push without a fault: the outcome tells
+// them apart.
+TEST(PushWithFailingService, OutcomeTellsWhatWasSentAndWhetherTheServiceAnswered) {
+  MockgateProcess faulty;
+  ASSERT_TRUE(faulty.start(kShop, {"getOrderStatusList:1:http500", "getOrderStatusList:2:garbage",
+                                   "getOrderStatusList:3:drop", "setOrderStatus:1:http500"}));
+  TemporaryDirectory directory;
+  standin::resetState();
+  standin::setWorkingDirectory(directory.path());
+  long blocks = standin::liveBlocks();
+  standin::setServiceBaseUrl(faulty.baseUrl());
+  std::string ini = directory.file("marketgate.ini");
+  ASSERT_TRUE(standin::iniWrite(ini, "API", "Key", "abc"));
+  ASSERT_TRUE(standin::iniWrite(ini, "Statusy", "StatusWePoz", "0"));
+  ASSERT_TRUE(standin::iniWrite(ini, "Statusy", "StatusWyPoz", "2"));
+  // Without a usable list no status is sent. The flag agrees with what the HTTP function returned.
+  for (size_t sent = 1; sent <= 3; ++sent) {
+    SCOPED_TRACE(sent);
+    PushOutcome outcome = pushWithOutcome("5310002");
+    ASSERT_EQ(standin::httpRequests().size(), sent);
+    expectOutcome(outcome, kPushFailed, 0, standin::httpRequests().back().result == -1);
+  }
+  EXPECT_EQ(standin::httpRequests().front().result, 500);
+  EXPECT_EQ(standin::httpRequests().back().result, -1) << "the dropped connection";
+  // The refused change was sent, so its status is told along with the failure.
+  expectOutcome(pushWithOutcome("5310002"), kPushFailed, 30, false);
+  expectOutcome(pushWithOutcome("5310002"), kPushMoved, 30, false);
+  EXPECT_EQ(standin::httpRequests().size(), 7u);
+  EXPECT_EQ(standin::httpRequests().back().body, setStatus("5310002", 30));
+  EXPECT_EQ(standin::liveBlocks(), blocks);
+  standin::setServiceBaseUrl("");
+  standin::resetState();
+}
+
 }  // namespace
